The tests for angle blending and poses lean on a few hand-picked inputs. Inside the range from 0 to 1, blends are checked only at the two ends and the midpoint, so a blend that eases in and out would pass as an even one. Some results of the naive pose blend are not checked at all, and `apply` is compared with expected values for a single pose. Please hold blending to an independent reference at arbitrary fractions, and check that `apply`, alone and nested, carries points as `applyTo` does. Existing checks must stay as strict.

The header comment of this test file promises that angle reduction, angle blending and the pose type are checked against independent references. It names a loop that removes whole turns, a rotation matrix in double precision and hand-traced numbers. The loop serves reduction and the matrix serves rotation, so blending is left with the hand-traced numbers alone. That is the weak spot I want to close.

The endpoint checks show how little those numbers sample. `RVInterpolateAngles(720, 30, 0)`, `RVInterpolateAngles(10, 725, 1)`, `RVInterpolateAngles(10, -30, 1)` and `RVInterpolateAngles(-1070, 0, 0)` use only the fractions 0 and 1. The other blending test probably works at the midpoint. Together they fix three points of a curve and say nothing about its shape between them.

A concrete mistake makes this plain. Suppose the fraction f were eased to f * f * (3 - 2 * f). That expression gives 0 at 0, 0.5 at 0.5 and 1 at 1, so every check at an end or at the midpoint still holds. At 0.25 it gives 0.15625. Going from 350 to 10 would then yield 353.125 instead of 355, and no present check takes that fraction.

The first remedy is therefore a few hand-traced quarters. A quarter of the way from 350 to 10 is 355, and a quarter of the way from 10 to 350 is 5. Three quarters of the way from 20 to 80 is 65. These are easy to verify by eye, and the first two cross 0 in opposite directions, so they also pin down which argument the blend starts from.

Hand-picked values alone would repeat the weakness on a smaller scale, so I also want a reference that works for arbitrary inputs. In double precision the definition is short: start at `a` and add the fraction times `std::remainder(b - a, 360.0)`, which is the signed shorter arc. It shares no structure with the reduction loop. I prefer it to calling `RVReduceAngle` inside the expected value, because a fault in that function could then cancel out.

The reference deliberately does not reduce its result, and comparing two directions as plain numbers is fragile anyway. A float blend may come out just below 360 where the exact answer is just above 0. The comparison therefore measures the distance around the circle, again with `std::remainder`. Because that distance ignores whole turns, the random test checks separately that the blend lies between 0 and 360. I allow 360 itself, since reducing a tiny negative angle in float can round up to it.

Half a turn needs care. When the angles are 180 apart both arcs are equally long, and `std::remainder` settles the tie by its own rule, which need not be the function's. Close to 180, float rounding can also put the function on the other side. I skip random pairs more than 179.99 degrees apart, because a disagreement there would say nothing about the blend. The exact tie is a matter for hand-traced numbers, not for this reference.

The tolerance for random angles is 1e-3 degrees. The inputs reach 720 in magnitude, where neighbouring floats are about 6e-5 apart, and a blend takes several rounded operations. A limit of 1e-3 leaves room for that, while any real error in the direction or the fraction is far larger for almost every random pair.

The pose blend has gaps of its own. After the naive blend, only `naive.location(1)` is checked for the location. In the case that leaves the pose in place, `naiveStill` is checked only for its azimuth, 370. In the extrapolating case, `beyond` is checked for `location(0)` and the azimuth. A naive blend that left the twist unblended beyond fraction 1 would pass that last case.

The missing values follow from the same arithmetic. `beyond` starts at zero and takes the fraction 2, so its azimuth of 20 and `location(0)` of 4 are twice the target's 10 and 2. The target's other values, which should be checked against the `target` pose in that test, are 4, -6, 350 and 200. They give 8 and -12 for the location, 700 for the elevation and 400 for the twist. The last two also show that the naive way does not reduce its results.

Beyond these I want a random test for whole poses. It blends two random poses by a random fraction in both ways, then compares each coordinate with a linear blend in double precision. Each angle is compared with the shorter-arc reference or with the plain linear one. This catches a blend that mixes up two angles, or one that passes a different fraction to one of them. The location limit is 1e-5, which suits coordinates of at most 10.

For OpenGL, the existing check of `apply` probably covers one pose entry by entry. What a caller relies on is broader: applying a pose and then drawing a point should put it where `applyTo` says, and applying a second pose inside the first should compose them. I multiply a random point by the modelview matrix read back from OpenGL and compare it with `applyTo`, first for the outer pose and then for the inner pose nested in it. A wrong multiplication order fails the nested case. The fourth component must stay 1, which also covers the bottom row.

I considered reading these points back through `captureFeedback`, but that would bring in the capture's own projection and any clipping. Reading the matrix is more direct. The limit there is 5e-4, because the nested case rotates points up to about 35 from the origin and both sides accumulate float error. I keep the poses non-const, since `apply` may not be a const method, and I check that the stack depth is still 1 at the end.

The random poses come from one helper built on `transformation`, with angles up to two turns either way and coordinates up to 10. It draws the six values in separate declarations, because the evaluation order of function arguments is unspecified and a fixed seed should give the same pose each time. I leave the existing random rotation test on its own draws, because its tolerances are tight and a new sequence would change what it samples. The header comment should mention the new reference.

@@ -1,7 +1,8 @@
 /*
  * Checks angle reduction, angle blending and the RVTransformation pose type against independent
- * references: a loop that removes whole turns, a rotation matrix composed in double precision, and
- * hand-traced numbers. The plain tests call the free functions and the point-mapping methods
+ * references: a loop that removes whole turns, a blend along the shorter arc and a rotation matrix,
+ * both in double precision, and hand-traced numbers. Random poses and fractions extend the
+ * hand-picked ones. The plain tests call the free functions and the point-mapping methods
  * directly. The RVTransformationGL fixture runs apply and draw in an offscreen OpenGL context and
  * reads back the modelview matrix and the feedback vertices. Angles are in degrees throughout, and
  * poses are built through the chained setters in the local helper.
@@ -72,6 +73,36 @@
     return t;
 }
 
+// A pose with angles up to two turns either way and coordinates up to 10.
+RVTransformation randomTransformation(std::mt19937& random) {
+    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    // Drawn in declarations, since the evaluation order of function arguments is unspecified.
+    const float x = coordinate(random), y = coordinate(random), z = coordinate(random);
+    const float a = angle(random), e = angle(random), w = angle(random);
+    return transformation(x, y, z, a, e, w);
+}
+
+// Degrees between two directions, ignoring whole turns, so 359.9999 and 0 are close neighbours.
+double angularDistance(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Starts at a and covers the given fraction of the shorter arc to b. The result is not reduced, so
+// it is compared through angularDistance. Half a turn apart, the side taken is arbitrary.
+double blendAlongShorterArc(double a, double b, double fraction) {
+    return a + std::remainder(b - a, 360.0) * fraction;
+}
+
+// Multiplies the point v, with w = 1, by the current modelview matrix, which is column-major.
+void transformByModelview(const GLfloat v[3], double result[4]) {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int row = 0; row < 4; ++row)
+        result[row] = double(m[row]) * v[0] + double(m[4 + row]) * v[1] +
+                      double(m[8 + row]) * v[2] + m[12 + row];
+}
+
 } // namespace
 
 // 350 and 10 are 20 degrees apart across 0, so their midpoint is 0, not 180. -90 is first reduced
@@ -93,6 +124,28 @@
     EXPECT_FLOAT_EQ(RVInterpolateAngles(10, 725, 1), 5.0f);
     EXPECT_FLOAT_EQ(RVInterpolateAngles(10, -30, 1), 330.0f);
     EXPECT_FLOAT_EQ(RVInterpolateAngles(-1070, 0, 0), 10.0f);
+}
+
+// An eased blend agrees with an even one at 0, 0.5 and 1, so other fractions must be tried too.
+TEST(RVInterpolateAngles, CoversTheGivenFractionOfTheShorterArc) {
+    EXPECT_FLOAT_EQ(RVInterpolateAngles(350, 10, 0.25f), 355.0f);
+    EXPECT_FLOAT_EQ(RVInterpolateAngles(10, 350, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(RVInterpolateAngles(20, 80, 0.75f), 65.0f);
+
+    std::mt19937 random(4242);
+    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    for (int k = 0; k < 20000; ++k) {
+        const float a = angle(random), b = angle(random), f = fraction(random);
+        // This close to half a turn, rounding decides which arc is the shorter one.
+        if (angularDistance(a, b) > 179.99)
+            continue;
+        const float blended = RVInterpolateAngles(a, b, f);
+        ASSERT_GE(blended, 0.0f) << a << " to " << b << " by " << f;
+        ASSERT_LE(blended, 360.0f) << a << " to " << b << " by " << f;
+        ASSERT_LE(angularDistance(blended, blendAlongShorterArc(a, b, f)), 1e-3)
+            << a << " to " << b << " by " << f << " gave " << blended;
+    }
 }
 
 // RVReduceAngle must reproduce the loop's rounding exactly, including the sign of zero and the 360
@@ -248,7 +301,9 @@
     EXPECT_FLOAT_EQ(shortWay.location(0), 1.0f);
     EXPECT_FLOAT_EQ(shortWay.location(1), 2.0f);
     EXPECT_FLOAT_EQ(shortWay.location(2), -3.0f);
+    EXPECT_FLOAT_EQ(naive.location(0), 1.0f);
     EXPECT_FLOAT_EQ(naive.location(1), 2.0f);
+    EXPECT_FLOAT_EQ(naive.location(2), -3.0f);
     EXPECT_FLOAT_EQ(shortWay.azimuth(), 0.0f);
     EXPECT_FLOAT_EQ(naive.azimuth(), 180.0f);
     EXPECT_FLOAT_EQ(shortWay.elevation(), 0.0f);
@@ -265,13 +320,53 @@
     EXPECT_FLOAT_EQ(still.elevation(), 330.0f);
     EXPECT_EQ(still.twist(), 0.0f);
     EXPECT_EQ(naiveStill.azimuth(), 370.0f);
-    EXPECT_EQ(still.location(2), 1.0f);
+    EXPECT_EQ(naiveStill.elevation(), -30.0f);
+    EXPECT_EQ(naiveStill.twist(), 720.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(still.location(i), 1.0f);
+        EXPECT_EQ(naiveStill.location(i), 1.0f);
+    }
 
     // Fractions beyond 1 extrapolate.
     RVTransformation beyond = transformation(0, 0, 0, 0, 0, 0);
     beyond.interpolateNaivelyToward(target, 2);
     EXPECT_FLOAT_EQ(beyond.location(0), 4.0f);
+    EXPECT_FLOAT_EQ(beyond.location(1), 8.0f);
+    EXPECT_FLOAT_EQ(beyond.location(2), -12.0f);
     EXPECT_FLOAT_EQ(beyond.azimuth(), 20.0f);
+    // The naive way leaves its results unreduced.
+    EXPECT_FLOAT_EQ(beyond.elevation(), 700.0f);
+    EXPECT_FLOAT_EQ(beyond.twist(), 400.0f);
+}
+
+// Every coordinate and every angle moves by the same fraction of its own way to the target.
+TEST(RVTransformation, InterpolatesEachPartByTheGivenFraction) {
+    std::mt19937 random(58);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    for (int k = 0; k < 500; ++k) {
+        RVTransformation from = randomTransformation(random);
+        RVTransformation to = randomTransformation(random);
+        const float f = fraction(random);
+        RVTransformation shortWay = from, naive = from;
+        shortWay.interpolateToward(to, f);
+        naive.interpolateNaivelyToward(to, f);
+        const double start[3] = {from.azimuth(), from.elevation(), from.twist()};
+        const double end[3] = {to.azimuth(), to.elevation(), to.twist()};
+        const double shortAngles[3] = {shortWay.azimuth(), shortWay.elevation(), shortWay.twist()};
+        const double naiveAngles[3] = {naive.azimuth(), naive.elevation(), naive.twist()};
+        for (int i = 0; i < 3; ++i) {
+            const double x = from.location(i);
+            const double expected = x + (to.location(i) - x) * f;
+            ASSERT_NEAR(shortWay.location(i), expected, 1e-5) << "case " << k;
+            ASSERT_NEAR(naive.location(i), expected, 1e-5) << "case " << k;
+            ASSERT_NEAR(naiveAngles[i], start[i] + (end[i] - start[i]) * f, 1e-3) << "case " << k;
+            // Near half a turn either arc may be taken.
+            if (angularDistance(start[i], end[i]) <= 179.99) {
+                const double blended = blendAlongShorterArc(start[i], end[i], f);
+                ASSERT_LE(angularDistance(shortAngles[i], blended), 1e-3) << "case " << k;
+            }
+        }
+    }
 }
 
 // The GL tests run inside the offscreen context that the base fixture provides.
@@ -301,6 +396,39 @@
     EXPECT_NEAR(m[14], -2.0f, 1e-6);
     GLint depth = 0;
     // Depth 1 shows that apply leaves no extra matrix on the stack.
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    expectNoGLError();
+}
+
+// OpenGL must put a point where applyTo does, for one pose and for a pose applied inside another.
+TEST_F(RVTransformationGL, ApplyCarriesPointsLikeApplyToAloneAndNested) {
+    std::mt19937 random(311);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    glMatrixMode(GL_MODELVIEW);
+    for (int k = 0; k < 200; ++k) {
+        RVTransformation outer = randomTransformation(random);
+        RVTransformation inner = randomTransformation(random);
+        const GLfloat v[3] = {coordinate(random), coordinate(random), coordinate(random)};
+        GLfloat alone[3], nested[3];
+        outer.applyTo(v, alone);
+        // The pose applied last in OpenGL acts on the point first.
+        inner.applyTo(v, nested);
+        outer.applyTo(nested, nested);
+        double aloneGL[4], nestedGL[4];
+        glLoadIdentity();
+        outer.apply();
+        transformByModelview(v, aloneGL);
+        inner.apply();
+        transformByModelview(v, nestedGL);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NEAR(aloneGL[i], alone[i], 5e-4) << "case " << k;
+            ASSERT_NEAR(nestedGL[i], nested[i], 5e-4) << "case " << k;
+        }
+        ASSERT_NEAR(aloneGL[3], 1.0, 1e-5) << "case " << k;
+        ASSERT_NEAR(nestedGL[3], 1.0, 1e-5) << "case " << k;
+    }
+    GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
     expectNoGLError();
